The probing benchmark spends more time than it needs on preparation before either measurement begins. It draws the same cover picture again for each audio format, starts a separate ffmpeg run for each covered file, and then makes the 1,000 working copies strictly one after another. Please shorten this preparation so that the benchmark is quicker to run repeatedly while someone is tuning the probe. The covered and plain source files, the mix of working copies and their names should stay as they are, and every copy must be finished before timing starts, so that the printed figures keep their meaning.

The slow part I can improve safely is the preparation, not the timed work. Inside the loop in `makeSources`, each format gets its tone, then a call to `makePicture`, then a `RunFFmpeg` call that attaches the picture. After that, `main` calls `QFile::copy` once per file and waits for each copy before it starts the next. None of this is measured, but whoever runs the benchmark waits for all of it.

The picture is the clearest waste. Its path, size and colour do not depend on the loop index, so the three passes write the same 500x500 orange `cover.jpg` three times. `makePicture` and `makeTone` both use the real ffmpeg, so with three formats the setup probably starts nine ffmpeg processes: three for tones, three for pictures and three for covers. Each stream copy has little audio to move, so process start-up is probably a large share of its cost.

I make the picture once, after all the tones exist, and attach it to the three tones in a single ffmpeg run. ffmpeg accepts several inputs and several outputs in one command, and output options apply to the next output file only. That allows one argument list with the tones as inputs 0 to 2 and the picture as input 3, followed by three groups of output options. The setup then needs five runs: three tones, one picture and one run for the covers.

The FLAC entry shows the difference. Today its command takes `source.flac` and `cover.jpg` as its two inputs, maps 0 and 1, copies the streams, marks the video as `attached_pic` and writes `covered.flac`. In the combined command, `source.flac` is input 1 and the picture is input 3, so the FLAC group maps 1 and 3, with the same copy and disposition options and the same output path. The audio is still mapped before the picture, so the stream order in the file does not change.

Metadata needs care when the runs are combined. By default, ffmpeg takes an output's global metadata from the first input. Today the first input is always the matching tone, but in one shared run it would be the MP3 for all three outputs. I therefore give each output `-map_metadata` with the index of its own tone, so `covered.flac` takes its tags from `source.flac` and `covered.m4a` takes them from `source.m4a`.

I considered keeping the separate cover runs and starting them in parallel from several threads. That would call the `TestSupport` helpers concurrently, and nothing in their declarations promises that this is safe. The combined command makes a single ordinary call on the main thread and removes process starts instead of overlapping them, so it is both simpler and cheaper.

The copies are a different case, because each one reads a source that is already complete and writes to a path that no other copy uses. For `i` = 0, for instance, the target is `file 0.mp3`, and no other index produces that name. I hand each `QFile::copy` to a local `QThreadPool` and capture both paths by value, so a task does not depend on loop variables that have gone out of scope. The main thread still builds the paths and appends them to `files` in index order, so the order of the list does not depend on which copy finishes first.

Hard links would be faster still, but I reject them. The comment in the loop says that the probe should meet 1,000 separate files, and links would leave only six distinct files behind 1,000 names. That could make caching look better than it is for both tools. Running the ffprobe processes side by side would also shorten the benchmark, but it would change what is being compared, so I leave the measured part alone.

The pool must be drained before any measurement, otherwise the probe could open a half-written file or compete with the copying for the disk. `waitForDone` directly after the loop guarantees that every queued copy has ended. A copy that fails is treated as it is now: its result is ignored, its path is still in `files`, and the missing file should show up when the probe tries to read it. In `makeSources`, a failed step still returns false, but `withCover` may already name files that the failed run did not write, so I reword the function's comment to say that the lists are not usable then.

To check the change, I would confirm that each covered file has exactly one attached picture and each plain file has none, which `TestSupport::attachedPictureCount` can report. The audio codec of each covered file should also match its tone, since a wrong input index would show up there. Finally, `files` should hold 1,000 existing paths by the time `waitForDone` returns. How much time is saved depends on the machine and its disk, so I make no claim about a figure.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <atomic>
 #include <cstdio>
@@ -23,9 +24,10 @@
 // Both timing loops run over this many copies, and the per-file figures divide by it.
 constexpr int FileCount = 1000;
 
-// Fills both lists in encoder order (MP3, FLAC, M4A), three entries each: a plain tone, then the
-// same tone with the picture attached by stream copy, so the audio is not re-encoded. Returns
-// false at the first failed step, with the lists partly filled.
+// Fills both lists, empty on entry, in encoder order (MP3, FLAC, M4A), three entries each: the
+// plain tones, and the same tones with the picture attached by stream copy, so the audio is not
+// re-encoded. One ffmpeg run writes the three covered files. Returns false at the first failed
+// step; the lists are not usable then.
 bool makeSources(const QDir& dir, QStringList& withCover, QStringList& plain) {
     const QStringList encoders{QStringLiteral("libmp3lame"), QStringLiteral("flac"), QStringLiteral("aac")};
     const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("m4a")};
@@ -34,20 +36,31 @@
         if (!TestSupport::makeTone(tone, 3.0, 44100, 2, {QStringLiteral("-c:a"), encoders[i]}))
             return false;
         plain << tone;
-        // The picture is written again on each pass at the same path, so every covered file gets
-        // the same 500x500 image.
-        const QString picture = dir.filePath(QStringLiteral("cover.jpg"));
+    }
+
+    // One picture serves all the covered files, so each gets the same 500x500 image.
+    const QString picture = dir.filePath(QStringLiteral("cover.jpg"));
+    if (!TestSupport::makePicture(picture, 500, 500, QStringLiteral("orange")))
+        return false;
+
+    // The tones are inputs 0 to 2, in encoder order, and the picture is the input after them.
+    QStringList arguments;
+    for (const QString& tone : std::as_const(plain))
+        arguments << QStringLiteral("-i") << tone;
+    arguments << QStringLiteral("-i") << picture;
+    const QString pictureInput = QString::number(plain.size());
+    // Output options hold for the next output file only, so each output repeats them. Without its
+    // own -map_metadata every output would take the tags of input 0, the MP3.
+    for (int i = 0; i < extensions.size(); ++i) {
+        const QString toneInput = QString::number(i);
         const QString covered = dir.filePath(QStringLiteral("covered.") + extensions[i]);
-        if (!TestSupport::makePicture(picture, 500, 500, QStringLiteral("orange")) ||
-            !TestSupport::RunFFmpeg({QStringLiteral("-i"), tone, QStringLiteral("-i"), picture,
-                                     QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
-                                     QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("copy"),
-                                     QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"),
-                                     covered}))
-            return false;
+        arguments << QStringLiteral("-map") << toneInput << QStringLiteral("-map") << pictureInput
+                  << QStringLiteral("-map_metadata") << toneInput << QStringLiteral("-c")
+                  << QStringLiteral("copy") << QStringLiteral("-disposition:v")
+                  << QStringLiteral("attached_pic") << covered;
         withCover << covered;
     }
-    return true;
+    return TestSupport::RunFFmpeg(arguments);
 }
 
 } // namespace
@@ -69,6 +82,8 @@
         return 1;
     }
     QStringList files;
+    // No two copies share a target, so the pool can make them side by side.
+    QThreadPool copiers;
     for (int i = 0; i < FileCount; ++i) {
         // Every index divisible by 3 takes a covered file: 0, 3, …, 999 gives 334 of the 1,000. (i
         // / 3) % 3 cycles the formats within each kind: i = 0 and 1 give covered and plain MP3, i
@@ -79,9 +94,12 @@
         // files of the three types.
         const QString copy =
             dir.filePath(QStringLiteral("file %1.%2").arg(i).arg(QFileInfo(source).suffix()));
-        QFile::copy(source, copy);
+        copiers.start([source, copy] { QFile::copy(source, copy); });
         files << copy;
     }
+    // Every copy has to be complete before the first clock starts: the probe must not meet a
+    // half-written file or share the disk with the copying.
+    copiers.waitForDone();
 
     FFmpegDecoder decoder;
     FileProbe probe(&decoder, covers.path());
